When an icon is drawn, `ChooseIconEntry` looks into the image data of each entry the directory places inside the file. It does this even when the entry's directory size already loses to a usable one found earlier. Drawing a small icon can therefore touch large images that have no chance of being picked.

Please make the choice settle size from the directory first. An image should be examined only when its entry's size is at least as good as the best usable one so far. The chosen index must stay the same for every directory, desired size and screen depth.

`ChooseIconEntry` loops over the whole directory and calls `ReadIconEntry` for every index. That call does two jobs. It copies the entry's directory fields, and then, when the image lies inside the file, it goes on to the image bytes to settle `bitsPerPixel` and `usable`. Only after both jobs are done does the loop ask `Better` whether the entry beats `bestEntry`.

`Better` compares the size class first, then the area, and only then the depth. The class and the area come from `width` and `height`, which are directory fields. Depth is the only part of the comparison that needs the image, and it matters only when both sizes are level. So for an entry whose size has already lost, the work on its image cannot affect the answer.

The cause is that the two jobs sit in one function, and that the two halves of the ordering sit in another. The loop has no point at which it knows the size but has not yet touched the image. I need to open such a point in the reading and a matching one in the comparison.

For the reading, I divide the body of `ReadIconEntry` where it already changes subject, just before it works out `inFile`. `ReadDirectoryFields` keeps the first half. `InspectImage` takes the file and an entry by value and returns that entry completed. `ReadIconEntry` becomes the composition of the two, so other code that uses it keeps its function and gets the same fields.

The out-of-range index still needs care, because `ReadDirectoryFields` returns an entry with nothing filled in, and that entry now goes on to `InspectImage`. Its `bytesInRes` is 0, so `inFile` comes out false and the entry is returned as it was. An image outside the file behaves the same way: it keeps its directory fields and is not usable.

For the comparison, I cannot simply call `Better` on the directory fields alone. At that stage `bitsPerPixel` is still 0, so two level sizes would be ordered by a depth nobody has read. I replace `SizeClass` and `Better` with two separate ranks, one for size and one for depth, where the lesser rank is the better one. The loop can then consult the size rank alone, before the image is opened.

Each rank is a `std::pair`, whose `operator<` compares the first member and then the second. The size rank holds a `SizeFit` and a signed area. The current code flips the direction of the area comparison depending on the class: the largest area wins among sizes within the desired one, and the smallest wins among larger ones. Negating the area for `SizeFit::Within` expresses the same flip as a value. The depth rank does likewise: it holds a flag for being deeper than the screen, then the depth, negated when the screen can show it.

The negation is safe. `DirectorySide` gives at most 256, so an area is at most 65536, far inside `std::int64_t`. A depth comes from a `std::uint16_t`, so it fits `std::int32_t` with either sign. Neither rank does arithmetic on the desired size, which is a caller's 32-bit value; it is only compared.

Take a directory with 32 by 32, 16 by 16, 48 by 48 and 256 by 256, all usable and in that order, with 32 by 32 wanted. Today all four entries are read in full, `Better` refuses the last three, and the answer is 0. With ranks, the first entry gets `SizeFit::Exact` and 1024. The others get `Within` with -256, `Larger` with 2304 and `Larger` with 65536. All three rank behind the first, so their images stay unopened, and the answer is still 0.

A second example exercises depth. Three usable 32 by 32 images have depths 4, 8 and 24, and the screen has 16 bits. Today 8 beats 4 because both fit and 8 is deeper, and 24 then loses to 8 because it does not fit, so the answer is 1. The new depth ranks are false with -4, false with -8, and true with 24. The second is the least, so the answer is 1 again. All three images are opened, as they must be when the sizes are level.

Unusable entries are the case most easily got wrong. Suppose 16 by 16 is usable, 32 by 32 is broken, and 24 by 24 is usable, with 32 by 32 wanted. The broken entry has the best size, so its image is opened and refused. If its size were remembered at that moment, 24 by 24 would be skipped and the answer would wrongly be 0. I therefore set `bestSize` only once an entry has been found usable, and the answer is 2, as it is today.

Ties must also come out as before. Sizes of different shape can be level: with 32 by 32 wanted, 16 by 32 and 32 by 16 share a class and an area of 512, and today depth decides between them. Their size ranks are equal too, so depth still decides. When the depth is level as well, the later entry is not strictly better and the earlier one stays.

I considered stopping at the first exact size, but a later exact match may have a better depth, so that would change results. Keeping decoded entries in the directory would mean altering `IconDirectory`, which other code relies on, and it would still open every image. The saving does depend on order: if the sizes improve from entry to entry, every image is opened, just as now. It also concerns the choice alone; `ReadIconDirectory` reports a `usableCount`, so it probably still has to examine each image for itself.

The tests already run tables of desired sizes and screen depths through `ChooseIconEntry`, and those expectations should hold as they stand. The return value cannot show that an image was left alone, so new cases should guard the result instead. I would pin the broken exact match between two smaller usable images, the two level shapes with different depths, and one set of sizes in both ascending and descending order.

@@ -3,11 +3,13 @@
  * depth. ReadIconDirectory checks the header and the room for the entries, then counts those whose
  * image can be used. ReadIconEntry decodes one entry from the file bytes on each call, and the
  * directory keeps the view rather than a list of entries, so those bytes must outlive it.
- * ChooseIconEntry reads the entries again and keeps the best according to Better.
+ * ChooseIconEntry goes through the entries again and ranks their sizes from the directory alone. It
+ * opens an image only when the entry's size is at least as good as the best usable one so far.
  */
 #include "formats/ico_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/dib_geometry.h"
 
@@ -50,28 +52,33 @@
 // One byte cannot hold 256, so the directory stores that side as 0.
 std::uint32_t DirectorySide(std::uint8_t stored) { return stored != 0 ? stored : 256; }
 
-// 0: exactly the desired size; 1: not larger in either direction; 2: larger.
-int SizeClass(const IconEntry& entry, std::uint32_t desiredWidth, std::uint32_t desiredHeight) {
-  if (entry.width == desiredWidth && entry.height == desiredHeight) return 0;
-  return entry.width <= desiredWidth && entry.height <= desiredHeight ? 1 : 2;
-}
-
-// Orders by size class, then area, then depth. With 32 by 32 wanted, 24 beats both 16 and 48, and
-// 48 beats 64 when nothing smaller exists. Equal entries give false, so neither counts as better.
-bool Better(const IconEntry& a, const IconEntry& b, std::uint32_t desiredWidth, std::uint32_t desiredHeight,
-            std::uint32_t screenBits) {
-  const int classA = SizeClass(a, desiredWidth, desiredHeight);
-  const int classB = SizeClass(b, desiredWidth, desiredHeight);
-  if (classA != classB) return classA < classB;
-  const std::uint64_t areaA = std::uint64_t{a.width} * a.height;
-  const std::uint64_t areaB = std::uint64_t{b.width} * b.height;
-  if (areaA != areaB) return classA == 1 ? areaA > areaB : areaA < areaB;
-  const bool fitsA = a.bitsPerPixel <= screenBits;
-  const bool fitsB = b.bitsPerPixel <= screenBits;
-  // A depth the screen can show beats one it cannot. For a 16-bit screen, 8 beats 24; among depths
-  // that fit the deepest wins, and among those that do not, the shallowest.
-  if (fitsA != fitsB) return fitsA;
-  return fitsA ? a.bitsPerPixel > b.bitsPerPixel : a.bitsPerPixel < b.bitsPerPixel;
+// How an entry's size compares with the desired one, best first.
+enum class SizeFit {
+  Exact,
+  Within,  // not larger in either direction
+  Larger,  // wider, taller or both
+};
+
+// In both ranks the lesser value is the better one; the second member decides when the first is
+// level, and is negated where the greater figure is wanted.
+using SizeRank = std::pair<SizeFit, std::int64_t>;   // the fit, then the area
+using DepthRank = std::pair<bool, std::int32_t>;     // deeper than the screen, then the depth
+
+// Needs only the directory's fields. With 32 by 32 wanted, 24 ranks before both 16 and 48, and 48
+// before 64. Different shapes of the same fit and area are level.
+SizeRank RankSize(const IconEntry& entry, std::uint32_t desiredWidth, std::uint32_t desiredHeight) {
+  const std::int64_t area = std::int64_t{entry.width} * entry.height;
+  if (entry.width == desiredWidth && entry.height == desiredHeight) return {SizeFit::Exact, area};
+  if (entry.width <= desiredWidth && entry.height <= desiredHeight) return {SizeFit::Within, -area};
+  return {SizeFit::Larger, area};
+}
+
+// A depth the screen can show ranks before one it cannot. For a 16-bit screen, 8 ranks before 24;
+// among depths that fit the deepest comes first, and among those that do not, the shallowest.
+DepthRank RankDepth(std::uint16_t bitsPerPixel, std::uint32_t screenBits) {
+  const std::int32_t depth = bitsPerPixel;
+  if (bitsPerPixel <= screenBits) return {false, -depth};
+  return {true, depth};
 }
 
 }  // namespace
@@ -123,7 +130,10 @@
   return directory;
 }
 
-IconEntry ReadIconEntry(const IconDirectory& directory, std::size_t index) noexcept {
+namespace {
+
+// What the directory itself says of an entry; the image is not looked at.
+IconEntry ReadDirectoryFields(const IconDirectory& directory, std::size_t index) noexcept {
   IconEntry entry;
   const ByteView file = directory.file;
   // An index out of range gives an entry with nothing filled in.
@@ -139,8 +149,12 @@
   entry.bytesInRes = file.U32(at + 8);
   entry.imageOffset = file.U32(at + 12);
 
-  // The directory's own fields are already filled, so an entry whose image lies outside the file
-  // still reports them.
+  return entry;
+}
+
+// Completes an entry from ReadDirectoryFields with what its image tells. An entry whose image lies
+// outside the file still reports the directory's fields.
+IconEntry InspectImage(ByteView file, IconEntry entry) noexcept {
   entry.inFile = entry.bytesInRes != 0 && file.Has(entry.imageOffset, entry.bytesInRes);
   if (!entry.inFile) return entry;
   entry.image = {entry.imageOffset, entry.bytesInRes};
@@ -162,22 +176,35 @@
   return entry;
 }
 
+}  // namespace
+
+IconEntry ReadIconEntry(const IconDirectory& directory, std::size_t index) noexcept {
+  return InspectImage(directory.file, ReadDirectoryFields(directory, index));
+}
+
 // Returns the position in the whole directory, unusable entries included, so the result can be
 // passed to ReadIconEntry. It is -1 when the directory was refused.
 int ChooseIconEntry(const IconDirectory& directory, std::uint32_t desiredWidth, std::uint32_t desiredHeight,
                     std::uint32_t screenBits) noexcept {
   if (directory.status != Status::Ok) return -1;
   int best = -1;
-  IconEntry bestEntry;
+  // Both ranks mean something only once best is set, and only a usable entry sets them. A broken
+  // image of a better size therefore shuts out no later entry.
+  SizeRank bestSize;
+  DepthRank bestDepth;
   for (std::size_t i = 0; i < directory.count; ++i) {
-    const IconEntry entry = ReadIconEntry(directory, i);
+    const IconEntry fields = ReadDirectoryFields(directory, i);
+    const SizeRank size = RankSize(fields, desiredWidth, desiredHeight);
+    // A worse size loses whatever the image holds, so the image is not opened.
+    if (best >= 0 && bestSize < size) continue;
+    const IconEntry entry = InspectImage(directory.file, fields);
     if (!entry.usable) continue;
-    // The first usable entry is taken without comparing, as bestEntry holds nothing yet. Later
-    // ones must be strictly better, so among equals the earliest stays.
-    if (best < 0 || Better(entry, bestEntry, desiredWidth, desiredHeight, screenBits)) {
-      best = static_cast<int>(i);
-      bestEntry = entry;
-    }
+    const DepthRank depth = RankDepth(entry.bitsPerPixel, screenBits);
+    // Level sizes go by depth, which must be strictly better, so among equals the earliest stays.
+    if (best >= 0 && size == bestSize && !(depth < bestDepth)) continue;
+    best = static_cast<int>(i);
+    bestSize = size;
+    bestDepth = depth;
   }
   return best;
 }
